The watcher benchmarks time how long it takes to set watches up, but nothing times what the watches are for. The callback used for the 100-task table ignores every event, so a slower path from a file's arrival to its report goes unnoticed.

We want figures for two cases with the whole table watched: new files spread over all 100 tasks, and a filled folder tree moved into one task. Each should run until the last file has been reported, and fail visibly if reports stay away. Existing benchmarks keep their names and meaning.

The helper `watch_all` builds the table of 100 recursive watchers through the engine's factory, and it hands each watcher the callback `[](const auto&) {}`. That is right for `BM_WatchTableOf100RecursiveTasks`, which only cares about building the table and about the instances and watches counted by the kernel. It also means that no event from this table is ever looked at. The delivery side of the watcher has no figure at all.

Delivery is the part a user waits for. The watcher's header says that all watchers of one factory share one inotify instance and one event thread, with a map from watch descriptors to watchers. That design saves kernel limits, but it also puts every task's events through one place. A change that makes the lookup or the path building slower would leave the table benchmark as it is.

There are two different ways in which files arrive, and they probably run through different code. A file created in a folder that is already watched gives events of its own. A folder moved in gives one event for the folder, after which the watcher has to watch the new folders and scan them for files. One benchmark for each keeps the two costs apart, so I add `BM_FilesReportedAcross100RecursiveTasks` and `BM_TreeMovedIntoARecursiveTask`.

Both need the same table with a callback that listens. I give `watch_all` a second parameter whose default is the empty callback, so that `watch_all(factory)` keeps meaning what it means now. Writing a second loop over the tasks would be the alternative, but then the new figures could drift away from the table that the first benchmark describes.

The listening side is a small class, `Awaited`. It holds the paths that are still missing, strikes out each path that is reported, and wakes the waiting thread when none is left. I prefer this to a counter, because one new file can be reported more than once, for example for its creation and again for a later event. A counter would reach 1,000 too early, whereas erasing a path twice from a set does no harm.

Take the file `3/7/IMG_0.JPG` below the benchmark folder, created in round 0. Under the present lines its event reaches the empty lambda and is gone. Under the new lines `expect` has put 1,000 paths into the set, and the report for this file brings it down by one. A second report for the same file takes nothing more out, and only the last missing path ends the wait.

The moved tree works the same way, with one difference in the paths. In round 0 the tree is built as `tree_0` directly in the benchmark folder, which no task watches, because the tasks watch the numbered folders below it. It is then renamed to `0/tree_0`, and the expected paths are those after the rename, such as `0/tree_0/4/IMG_12.JPG`. Building it next to the task folders keeps the rename within one file system, so it is one step and copies nothing.

The amounts need some care, because the kernel's inotify queue is bounded, by default to 16,384 events. One file in every subfolder would be 5,000 files, and with several events per file plus the deletions that comes close to the bound. An overflow makes the watcher look through every tree again, which would be a different measurement. I therefore use 10 of the 50 subfolders of each task, which gives 1,000 files. The tree has 10 folders of 100 files, also 1,000, so the two results can be compared per file.

Timing has to be wall time. The benchmark thread sleeps in `wait` while the watcher's own threads do the work, so its CPU time would say little, and the library would choose far too many iterations from it. `UseRealTime` settles both, and `SetItemsProcessed` then gives files per second. In the first benchmark the time includes creating the 1,000 files, since creation and delivery overlap; the comment at the top says so.

Preparation stays outside the timed part. Composing the expected paths, building the tree and deleting the files all happen with the timer paused. Some events from the deletions may still be under way when the next round starts, so a little of that work can fall into the timed part. I accept this, because it is the same in every round and waiting for it would need something to wait for.

File names, or the name of the moved tree, carry the round number. The watcher reports a path again only once the file changed since its last report, and a new file under an old name would make the benchmark rest on how that is decided. With `IMG_0.JPG` in the first round and `IMG_1.JPG` in the next, the question does not come up within one run of the function. Each run also makes a factory and a table of its own.

A benchmark that waits must not hang when a report is lost. `wait` gives up after 30 seconds and returns false, and the benchmark then calls `SkipWithError`, so the result shows up as an error and not as a very slow figure. The round's files are deleted before that check, because the reload benchmark that follows watches the same folders and should find them as empty as it does now. An error passed to the callback strikes nothing out, so a file lost that way also ends in this timeout.

Lifetime matters because the callback refers to a local `Awaited`. It is declared before the table, so the table is destroyed first. The watcher promises that no callback runs after a watcher's destructor has returned, so no late event can reach a dead object. A mutex guards the set, since callbacks come from another thread than the one that waits.

The new benchmarks create files exactly as the million-file benchmark does: `open` with `O_CREAT`, abort on failure, then `close`. I move those lines into `create_file` and call it from all three places, with the same flags and mode. What still has to be checked by running it is that reports carry the path in the form in which the folder was given, which is probably so; if it were not, the timeout would show it at once.

@@ -3,6 +3,11 @@
 //     the time to build a new table of watchers and let the old one go (what a reload does to its
 //     watches, without loading tasks or checking scripts), and the inotify instances and watches
 //     the kernel counts at the peak (new table made before the old one goes) and after it.
+//   BM_FilesReportedAcross100RecursiveTasks: the same table, listening: the time to create 1,000
+//     files, spread over all the tasks, and have the last of them reported.
+//   BM_TreeMovedIntoARecursiveTask: the same table, listening: the time from moving a tree of
+//     1,000 files into one watched folder until the last of them is reported, which takes
+//     watching and scanning the folders that came along.
 //   BM_ReloadOf100RecursiveTasks: a whole reload of a started engine, driven by step(): the task
 //     folders read, every script read, compiled and checked, the path checks, and the watch table.
 //   BM_SubMountOfAMillionFiles: a watched folder with a file system of 1,000,000 files (1,000
@@ -18,15 +23,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/engine/engine.h"
+#include "core/engine/watcher.h"
 #include "core/process/notifier.h"
 #include "core/tasks/tasks.h"
 #include "platform/system/inotify_watcher.h"
@@ -38,6 +48,15 @@
 
 constexpr int TASKS = 100;
 constexpr int SUBFOLDERS = 50;
+
+// The files of one round of the reporting benchmarks: one in each of the first subfolders of every
+// task, or a tree of folders. Both make 1,000, whose events stay well within the kernel's queue
+// (16,384 by default); an overflow would measure the watcher looking through every tree again.
+constexpr int SUBFOLDERS_WITH_NEW_FILE = 10;
+constexpr int TREE_FOLDERS = 10;
+constexpr int FILES_PER_TREE_FOLDER = 100;
+// A round whose files are not all reported by then has failed.
+constexpr std::chrono::seconds REPORT_TIMEOUT{30};
 
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -53,10 +72,47 @@
 
 using Table = std::vector<std::unique_ptr<quillmat::engine::Watcher>>;
 
-Table watch_all(const quillmat::engine::WatcherFactory& factory) {
+// The files a benchmark still waits to see reported. A file may be reported more than once, so
+// paths are struck out, not counted. reported() is called on the watcher's threads.
+class Awaited {
+public:
+    void expect(const std::vector<fs::path>& files) {
+        const std::lock_guard lock(m_);
+        missing_.clear();
+        for (const auto& file : files) missing_.insert(file.native());
+    }
+
+    void reported(const quillmat::Result<quillmat::engine::WatchEvent>& event) {
+        if (!event) return;
+        const std::lock_guard lock(m_);
+        if (missing_.empty()) return;
+        for (const auto& path : event->paths) missing_.erase(path.native());
+        if (missing_.empty()) cv_.notify_one();
+    }
+
+    // False when files are still missing after REPORT_TIMEOUT.
+    bool wait() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, REPORT_TIMEOUT, [this] { return missing_.empty(); });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::unordered_set<std::string> missing_;
+};
+
+void create_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    ::close(fd);
+}
+
+Table watch_all(const quillmat::engine::WatcherFactory& factory,
+                const quillmat::engine::WatchCallback& callback = [](const auto&) {}) {
     Table table;
     for (int t = 0; t < TASKS; ++t) {
-        auto w = factory(folder() / std::to_string(t), true, [](const auto&) {});
+        auto w = factory(folder() / std::to_string(t), true, callback);
         if (!w) std::abort();
         table.push_back(std::move(*w));
     }
@@ -82,6 +138,72 @@
     state.counters["peak_watches"] = static_cast<double>(peak.watches - before.watches);
 }
 BENCHMARK(BM_WatchTableOf100RecursiveTasks)->Unit(benchmark::kMillisecond);
+
+void BM_FilesReportedAcross100RecursiveTasks(benchmark::State& state) {
+    auto factory = quillmat::platform::inotify_watcher_factory();
+    Awaited awaited;  // outlives the watchers that call it
+    const auto table = watch_all(factory, [&](const auto& event) { awaited.reported(event); });
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto name = "IMG_" + std::to_string(round++) + ".JPG";
+        std::vector<fs::path> files;
+        for (int s = 0; s < SUBFOLDERS_WITH_NEW_FILE; ++s) {
+            for (int t = 0; t < TASKS; ++t) files.push_back(folder() / std::to_string(t) / std::to_string(s) / name);
+        }
+        awaited.expect(files);
+        state.ResumeTiming();
+        for (const auto& file : files) create_file(file);
+        const bool seen = awaited.wait();
+        state.PauseTiming();
+        for (const auto& file : files) fs::remove(file);
+        state.ResumeTiming();
+        if (!seen) {
+            state.SkipWithError("new files were not reported in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TASKS * SUBFOLDERS_WITH_NEW_FILE);
+}
+// Real time: the work is done on the watcher's threads while this one waits.
+BENCHMARK(BM_FilesReportedAcross100RecursiveTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TreeMovedIntoARecursiveTask(benchmark::State& state) {
+    auto factory = quillmat::platform::inotify_watcher_factory();
+    Awaited awaited;  // outlives the watchers that call it
+    const auto table = watch_all(factory, [&](const auto& event) { awaited.reported(event); });
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built beside the task folders: watched by no task, and on the same file system.
+        const auto name = "tree_" + std::to_string(round++);
+        const auto outside = folder() / name;
+        const auto inside = folder() / "0" / name;
+        std::vector<fs::path> files;
+        for (int d = 0; d < TREE_FOLDERS; ++d) {
+            const fs::path sub = std::to_string(d);
+            fs::create_directories(outside / sub);
+            for (int f = 0; f < FILES_PER_TREE_FOLDER; ++f) {
+                const auto file = sub / ("IMG_" + std::to_string(f) + ".JPG");
+                create_file(outside / file);
+                files.push_back(inside / file);
+            }
+        }
+        awaited.expect(files);
+        state.ResumeTiming();
+        fs::rename(outside, inside);
+        const bool seen = awaited.wait();
+        state.PauseTiming();
+        fs::remove_all(inside);
+        state.ResumeTiming();
+        if (!seen) {
+            state.SkipWithError("files of the moved tree were not reported in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_FOLDERS * FILES_PER_TREE_FOLDER);
+}
+BENCHMARK(BM_TreeMovedIntoARecursiveTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadOf100RecursiveTasks(benchmark::State& state) {
     namespace engine = quillmat::engine;
@@ -149,10 +271,7 @@
         const auto folder = card / "DCIM" / (std::to_string(100 + d) + "CAMERA");
         fs::create_directories(folder);
         for (int f = 0; f < FILES_PER_FOLDER; ++f) {
-            const auto file = folder / ("IMG_" + std::to_string(d * FILES_PER_FOLDER + f) + ".JPG");
-            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
+            create_file(folder / ("IMG_" + std::to_string(d * FILES_PER_FOLDER + f) + ".JPG"));
         }
     }
     constexpr double FILES = double{MOUNT_FOLDERS} * FILES_PER_FOLDER;
